The table test for StartupValues::Load runs a single start on each store, so nothing there checks that the next start leaves a registration alone, even from a copy in another folder. Two stores a later start can meet have no row: one holding an older version, and one with an open command but no version key. The checks also read a closed-off store with its modes still in place, so the unreadable row can only pass for root. We want each store checked over two starts, those two stores covered, and the checks to work for an ordinary user.

For each row, the table loop prepares a store, calls StartupValues::Load once with kThisProgram, and then compares the messages, the program folder, the open command and the version with the row. That describes one start of the player. Every later start meets a store that an earlier start has already touched, and the loop never gets that far.

This matters because Load is meant to register the program only on a first start. The contract of RegisterFirstStart says that a store holding either the version or the open command is left as it is. A regression that registered the program again at every start would get past a row whose store begins empty, since the first start is supposed to write there anyway. In such a row it would only show when a second start comes along.

A second start from the same path would still hide that mistake, because the command written again would equal the one already stored. The second start therefore has to come from a different folder, which is why I want a second program path beside kThisProgram. Take a store that the first start registers as /usr/lib/halvio/HalvioPlayer %1. If the second start wrongly registers over it, the stored command begins with /usr/local/lib/halvio/ and the comparison fails.

The expectations in a row do not need a second set of values. A registration that was made or kept stays, a broken one is reported again, and a store that cannot be opened gives the same messages each time. Running both starts against the same row is therefore the strictest check and also the shortest. It needs a new UiScript for each start, because one script shared by both would collect the messages twice.

The file modes stand in the way of simply calling Load twice. Today the loop sets the folder to 0700 right after Load, so that its files can be deleted later. For a row that relies on a folder without write permission, a second start would then run in a writable folder, and a read-only file there could be replaced. The modes have to be back in place before the second start.

The same lines have a second weakness. The unreadable row gives the store mode 0 and yet expects the command /opt/halvio/HalvioPlayer %1 to be read back. After Load, only the folder's mode is changed and the file keeps mode 0. Root reads it regardless, but an ordinary owner cannot. For that owner the query finds nothing, command stays empty, and the comparison with the expected text fails although Load did everything right. The bytes kept in before are also read while the file is still closed.

Both problems have one answer: a small scoped object, OpenedForChecks, that remembers the modes of the folder and the store, opens them to their owner, and restores them when it ends. It is used once for reading before and once around the checks of each start. For the unreadable row, the store then has mode 0600 during the checks, the command reads back as expected for root and for an ordinary user alike, and the second start meets mode 0 again.

I considered moving the modes into the table as fields and applying them around Load. That would touch every row, including those that have no interest in modes, and the reason for each mode would end up far from its value. Leaving the modes in the preparation step and lifting them only for the checks keeps the rows as they are.

The order inside the scoped object matters. The folder is opened first, so that the file inside can be reached, and the file is restored before the folder. The store may also be missing, or be a folder, or have a plain file where its parent should be. In those cases only the outer folder is handled, and the store's path is left alone.

Switching to another user stays as narrow as it is now, around Load alone. I put it in a helper that performs one start and returns no values when root cannot change its file system user id. The loop then prints the same skip message and leaves the starts of that row. The folder is set to 0700 after the starts in either case, so the temporary folder can be removed whichever way the row ended.

Two stores are worth adding because they are what a later start can actually find. The first was registered earlier and holds version 18. RegisterVersion writes the version at every start, so the row expects 19, no messages and an unchanged command. In the present table, Register leaves the version without a value, so that row is what would catch a Load that writes the version only when none is there.

The second store has the open command but no version key. RegisterVersion cannot open the key and shows Version Open regist error, while the program folder still comes out as /opt/halvio/. The version must stay absent, which the table writes as 0, after both starts. This shows that a half-made registration is reported each time and not completed silently. It rests on the rule in Registry that setting a value needs an existing key.

The two tests after the table get a later start as well. In the first, the start from the other folder must give the same program folder, unpack folder and hand-over path, with no message. In the second, the programFolder setting must give /srv/halvio/ whichever copy is started. I keep that second check as an EXPECT, so that a failure still reaches the line that saves the old settings again.

I do not compare the bytes of a writable store between its two starts. Load may write the version again, and whether the file comes out byte for byte the same is a matter for Registry. The stored command and version are what the player depends on, so those are what the rows pin down. The byte comparison remains for the rows run as another user, where the store must not change at all, and it now holds after each of the two starts.

@@ -1,9 +1,10 @@
 /*
  * Checks what StartupValues::Load makes of the registry file when the player starts: the messages
  * it shows, the values it derives and what it leaves stored. The main test is a table whose rows
- * each prepare a store in a folder of their own, run Load on it and then read the store back.
- * Where file modes must count, Load alone runs inside the scope of an AsAnotherUser, so preparing
- * and checking keep the rights of the test's own user. The other tests cover the values that do
+ * each prepare a store in a folder of their own, run Load on it twice, as two starts of the player,
+ * and read the store back after each. Where file modes must count, Load alone runs inside the scope
+ * of an AsAnotherUser, so preparing and checking keep the rights of the test's own user, and an
+ * OpenedForChecks lifts the modes while the store is read. The other tests cover the values that do
  * not come from the registration, and the setting that overrides it.
  */
 #include "player/app/startup_values.h"
@@ -35,6 +36,9 @@
 
 // Expected program folders are this path up to and including its last slash: /usr/lib/halvio/.
 constexpr const char* kThisProgram = "/usr/lib/halvio/HalvioPlayer";
+// A copy in another folder, for later starts: if one registered itself over what is stored, this
+// path would show.
+constexpr const char* kOtherProgram = "/usr/local/lib/halvio/HalvioPlayer";
 
 // Root reads and writes any file whatever its mode. For the rows that need a store the user
 // cannot read or write, this thread's file checks are made as another user for a while (the file
@@ -70,8 +74,44 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+mode_t ModeOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
+    return info.st_mode & 07777;
+}
+
+// Opens a store and its folder to their owner while it lives, then gives both their modes back, so
+// that the next start meets them as the row prepared them. Root could read the store anyway; any
+// other user running the tests could not.
+class OpenedForChecks {
+public:
+    OpenedForChecks(const QString& folder, const QString& store)
+        : folder_(folder), store_(store), folderMode_(ModeOf(folder)) {
+        // The folder first: the file inside may not be reachable before.
+        SetMode(folder_, 0700);
+        hasStore_ = QFileInfo(store_).isFile();
+        if (!hasStore_) return;  // missing, or a folder in its place
+        storeMode_ = ModeOf(store_);
+        SetMode(store_, 0600);
+    }
+    ~OpenedForChecks() {
+        if (hasStore_) SetMode(store_, storeMode_);
+        SetMode(folder_, folderMode_);
+    }
+    OpenedForChecks(const OpenedForChecks&) = delete;
+    OpenedForChecks& operator=(const OpenedForChecks&) = delete;
+
+private:
+    QString folder_;
+    QString store_;
+    mode_t folderMode_;
+    mode_t storeMode_ = 0;
+    bool hasStore_ = false;
+};
+
 // Stores a registration with any command text, so rows can use quotes or doubled slashes. The
-// version key is made without a value: a version found afterwards was written by Load.
+// version key is made without a value: unless the row stores one itself, a version found afterwards
+// was written by Load.
 void Register(const QString& path, const QString& command) {
     Registry r(path);
     r.CreateKey(kRegVersionKey);
@@ -79,8 +119,18 @@
     r.SetString(kRegOpenCommandKey, command);
 }
 
+// One start of the program at programPath. Gives no values when it should run as another user and
+// root cannot act as one here. The user is restored when the function returns.
+std::optional<StartupValues> Start(Registry& registry, const char* programPath, bool asAnotherUser) {
+    std::optional<AsAnotherUser> other;
+    if (asAnotherUser) other.emplace();
+    if (other && !other->effective()) return std::nullopt;
+    return StartupValues::Load(registry, programPath);
+}
+
 // What a start finds in the store and what it then shows, writes and derives. Only a store that
 // exists but cannot be read or written, or a registration someone left broken, shows a message.
+// The start after it must show and derive the same and leave the same stored.
 TEST(StartupValues, AFirstStartRegistersAndOnlyABrokenStoreShowsMessages) {
     // A store that cannot be opened is reported twice, first for the version and then for the open
     // command.
@@ -93,8 +143,8 @@
         bool asAnotherUser;
         QStringList messages;
         QString programFolder;
-        QString command;        // the open command stored afterwards; empty: none
-        std::uint32_t version;  // the version stored afterwards; 0: none
+        QString command;        // the open command stored after each start; empty: none
+        std::uint32_t version;  // the version stored after each start; 0: none
     };
     const Row rows[] = {
         {"absent: a first start registers this program",
@@ -130,6 +180,18 @@
          "/opt/halvio/",
          "/opt/halvio//HalvioPlayer %1",
          19},
+        {"registered, with an older version: the version is brought up to date",
+         [](const QString& folder) {
+             // As the starts of an earlier release leave the store.
+             Register(folder + "/registry.ini", "/opt/halvio/HalvioPlayer %1");
+             Registry(folder + "/registry.ini").SetDword(kRegVersionKey, 18);
+             return folder + "/registry.ini";
+         },
+         false,
+         {},
+         "/opt/halvio/",
+         "/opt/halvio/HalvioPlayer %1",
+         19},
         {"quoted program path keeps its quote",
          [](const QString& folder) {
              Register(folder + "/registry.ini", "\"/opt/my player/HalvioPlayer\" \"%1\"");
@@ -140,6 +202,20 @@
          "\"/opt/my player/",
          "\"/opt/my player/HalvioPlayer\" \"%1\"",
          19},
+        {"open command without a version key: reported at each start, not completed",
+         [](const QString& folder) {
+             // The open command alone already makes this someone's registration, so no start counts
+             // as a first one and the missing key is not made.
+             Registry r(folder + "/registry.ini");
+             r.CreateKey(kRegOpenCommandKey);
+             r.SetString(kRegOpenCommandKey, "/opt/halvio/HalvioPlayer %1");
+             return r.path();
+         },
+         false,
+         {"Version Open regist error"},
+         "/opt/halvio/",
+         "/opt/halvio/HalvioPlayer %1",
+         0},
         {"open command key without a value: someone's broken registration",
          [](const QString& folder) {
              // The key is there but holds no command. Load reports this and leaves it so, instead
@@ -178,6 +254,8 @@
              Register(folder + "/registry.ini", "/opt/halvio/HalvioPlayer %1");
              SetMode(folder + "/registry.ini", 0);
              SetMode(folder, 0777);
+             // Both modes hold for every start. Only the checks lift them, because the test's own
+             // user has to read the command back.
              return folder + "/registry.ini";
          },
          true, cannotOpen, "", "/opt/halvio/HalvioPlayer %1", 0},
@@ -210,40 +288,43 @@
         SCOPED_TRACE(r.what);
         QTemporaryDir dir;
         const QString path = r.setUp(dir.path());
-        // Read before the user changes, for the comparison after Load. A path that is missing or
-        // is a folder gives an empty array.
-        const QByteArray before = QFileInfo(path).isFile() ? test::ReadFile(path) : QByteArray();
+        // Read before the first start, for the comparison after each one. A path that is missing or
+        // is a folder leaves the array empty.
+        QByteArray before;
+        {
+            const OpenedForChecks opened(dir.path(), path);
+            if (QFileInfo(path).isFile()) before = test::ReadFile(path);
+        }
         Registry registry(path);
-        UiScript ui;
-        StartupValues v;
-        {
-            // The optional makes the switch only for rows that ask for it, and its end at the
-            // closing brace restores the user before the checks and before the temporary folder is
-            // removed.
-            std::optional<AsAnotherUser> other;
-            if (r.asAnotherUser) other.emplace();
-            if (other && !other->effective()) {
+        // The second start finds what the first one left, and comes from another folder.
+        for (const char* program : {kThisProgram, kOtherProgram}) {
+            SCOPED_TRACE(program);
+            UiScript ui;  // a new one for each start, so that it holds only that start's messages
+            const std::optional<StartupValues> v = Start(registry, program, r.asAnotherUser);
+            if (!v) {
                 std::printf("skipped \"%s\": root cannot act as another user here\n", r.what);
-                continue;
+                break;
             }
-            v = StartupValues::Load(registry, kThisProgram);
+            // Ends with this turn of the loop, which puts the modes back for the next start.
+            const OpenedForChecks opened(dir.path(), path);
+            EXPECT_EQ(ui.messageTexts(), r.messages);
+            EXPECT_EQ(v->programFolder, r.programFolder);
+            if (r.asAnotherUser) {
+                EXPECT_EQ(test::ReadFile(path), before)
+                    << "a store the user cannot use is left as it is";
+            }
+            // Starts empty, as the version below starts at 0, so a row that expects no stored value
+            // compares with these when the query finds nothing.
+            QString command;
+            registry.QueryString(kRegOpenCommandKey, &command);
+            EXPECT_EQ(command, r.command);
+            std::uint32_t version = 0;
+            registry.QueryDword(kRegVersionKey, &version);
+            EXPECT_EQ(version, r.version);
         }
         // Some rows took away write permission from the folder; without it an owner other than
         // root could not delete the files inside.
         SetMode(dir.path(), 0700);
-        EXPECT_EQ(ui.messageTexts(), r.messages);
-        EXPECT_EQ(v.programFolder, r.programFolder);
-        if (r.asAnotherUser) {
-            EXPECT_EQ(test::ReadFile(path), before) << "a store the user cannot use is left as it is";
-        }
-        // Starts empty, as the version below starts at 0, so a row that expects no stored value
-        // compares with these when the query finds nothing.
-        QString command;
-        registry.QueryString(kRegOpenCommandKey, &command);
-        EXPECT_EQ(command, r.command);
-        std::uint32_t version = 0;
-        registry.QueryDword(kRegVersionKey, &version);
-        EXPECT_EQ(version, r.version);
     }
 }
 
@@ -269,6 +350,13 @@
     EXPECT_EQ(v.openDialogFolder, QDir::currentPath());
     EXPECT_EQ(v.updatePort, 80);
     EXPECT_EQ(v.servletPath, "qlv/servlet/Qlv");
+
+    // A later start from a copy elsewhere keeps to the registered folder and the same data folder.
+    const StartupValues later = StartupValues::Load(registry, kOtherProgram);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_EQ(later.programFolder, v.programFolder);
+    EXPECT_EQ(later.unpackFolder, v.unpackFolder);
+    EXPECT_EQ(later.handoverFilePath, v.handoverFilePath);
 }
 
 TEST(StartupValues, TheProgramFolderSettingNeedsNoRegistration) {
@@ -287,6 +375,8 @@
     // The setting wins, and gets the closing slash it lacks: /srv/halvio becomes /srv/halvio/.
     // These are EXPECT checks, so a failure still reaches the line that restores the settings.
     EXPECT_EQ(StartupValues::Load(registry, kThisProgram).programFolder, "/srv/halvio/");
+    // It wins at a later start too, whichever copy is started.
+    EXPECT_EQ(StartupValues::Load(registry, kOtherProgram).programFolder, "/srv/halvio/");
     EXPECT_TRUE(ui.messageTexts().isEmpty());
     ASSERT_TRUE(saved.Save());
 }
